The shift cycle grid shows planned hours for each week of a weekly cycle, but says nowhere how many days a row leaves free. Anyone checking that a plan gives enough rest has to count empty cells, and a cycle in days has no figures beside its rows at all. Add an option, the setting "ShiftCycleDlgShowFreeDays", that shows the number of free days in each row for both units. Days past the end of the cycle must not count. Weekly cycles should also show the average. The option is off by default, and the grid then stays as it is today.

The grid comes from BuildGrid and gets its texts from FillCells. Today BuildGrid gives a row one cell for the row number, seven for the days and, in a weekly cycle only, one for the hours. FillCells then writes the hours of each week and their average. Nothing in either function counts the days that have no shift, although those days are exactly the empty cells the user is looking at.

That matters because hours and free days answer different questions. Two weeks can have the same planned hours with two free days in one and four in the other, if the shifts differ in length. For a cycle in days the gap is wider: the rows end after the seventh day, so the user gets no summary of any kind. A count of free days makes sense there too, since it does not depend on which weekday the cycle starts on.

I make it an option that is off by default, because a further column takes width from the days and not every planner wants it. The dialog already reads its choices through GetSetting with the user-specific flag, so a boolean read with GetBool(false) fits. Without a settings store the answer is false as well. In both cases BuildGrid produces the same cells as now.

The first design question is where the column goes. FillCells reaches the hours through back() on each body row and the average hours through back() on the footer row. If the free days came last, each of those accesses would hit the wrong cell and would need a new index. Putting the free days between Sunday and the hours keeps back() correct, and it gives the new column one fixed index, 8, for both units.

The second question is how FillCells learns that the column exists. Reading the setting again would work as long as nobody changes it between building and filling, but then two functions would have to agree on something only one of them controls. I prefer that BuildGrid alone reads the setting and that FillCells looks at the number of cells. A row with the free-day cell has nine cells in a daily cycle and ten in a weekly one.

The cell count has to be compared with the unit in mind. A weekly row without the option also has nine cells, and its index 8 is then the hours cell. A plain test that index 8 exists would write a free-day count there, so the expected size is computed from m_unit. FillCells already relies on BuildGrid having run for the current unit, so this adds no new assumption about the order of the calls.

For the counting I go through the day positions from 0 up to Days() and look each one up in m_elements. A position without an entry is free. So is an entry whose shiftType is null, because I know that an element without a shift type gives no cycle shift in this program. Counting entries and subtracting from seven would be shorter, but it would be wrong for a null shift type and for a last row that is not full.

That last row is the main edge case. BuildGrid makes the cells after grid.daysInLastRow unselectable, and to the eye they are as empty as a free day. Since the count stops at Days(), they never enter it. The result has one number per started week, which should match the body rows, and the loop in FillCells is bounded by both sizes anyway.

Take a cycle of 10 days with shifts at positions 0 to 4 and at 7 and 8. Today the grid has two rows of eight cells and shows no number beside them. With the option on, the first row shows 2, for positions 5 and 6. The second row shows 1, for position 9. The four cells after it belong to no day of the cycle, so the second row does not show 5.

Now take a weekly cycle of two weeks with shifts at positions 0 to 4 and 7 to 10. Today each row has nine cells, and the last one holds the hours. With the option on, each row has ten cells: index 8 shows 2 in the first week and 3 in the second, and the hours stay in the last cell. The average is 5 divided by 2, so 2.5, which the formatter shows with two decimals under its default precision.

The average belongs in the existing footer, whose label spans the eight columns before the totals. The footer therefore becomes the label, the free-day average and the hours average, and FillCells writes the middle cell only when the footer has three cells. I reuse the formatter of the hours for it, so both averages show the same separator and number of decimals. The counts in the rows are whole numbers and need no decimals.

A daily cycle gets the column but no footer. Its last row may cover fewer than seven days, so an average over rows would mix full and partial weeks and mislead the reader. For the heading I take the text of kFreeStringId, which the picker already uses for freeing a day. The user thus sees one word for one idea, and no new text resource is needed.

The counts have to follow the user's work, and they do so without extra wiring. They are computed from m_elements each time FillCells runs, in the same pass as the hours, which is probably also the pass that follows painting or a change of length. The new cells are created with selectable set to false, like the hours cell, so a selection cannot paint into them. Nothing about what is saved changes, because the counts exist only as cell texts.

A test should first pin the default: without the setting, a weekly row has nine cells, a daily row has eight and the weekly footer has two. With the setting on, the two examples above cover the partial last row, the position of the hours and the average. I would also free one painted day and check that its row's count rises by one. A cycle without any shift is worth a case too, since it must show 7 in each full week.

@@ -42,6 +42,9 @@
 // The weekday names have consecutive ids from here on: BuildGrid adds the day, 0 to 6, so the last
 // one is 1006.
 constexpr int kFirstWeekdayStringId = 1000;
+// The body cell that counts a row's free days when the user wants them: right after the row number
+// and the seven days. In weekly cycles the hours follow it, so they stay the last cell of the row.
+constexpr std::size_t kFreeDaysColumn = 8;
 
 // Cells can be selected unless the caller says otherwise; BuildGrid turns this off for headers,
 // row numbers, hours and days past the end of the cycle.
@@ -60,6 +63,37 @@
 {
     const char16_t* text = settings != nullptr ? settings->GetSetting(key, true)->GetString(fallback) : fallback;
     return text != nullptr ? text : fallback;
+}
+
+// Whether the grid gets a column with the free days of each row; off unless the setting asks for
+// it.
+bool ShowsFreeDays(qmt_settings::ISettings* settings)
+{
+    return settings != nullptr && settings->GetSetting("ShiftCycleDlgShowFreeDays", true)->GetBool(false);
+}
+
+// The free days of each started week, by grid row. Only days of the cycle count: for 10 days the
+// second number is at most 3. An element without a shift type leaves its day free.
+std::vector<int> FreeDays(const CycleElements& elements, int days)
+{
+    std::vector<int> counts(std::size_t((days + 6) / 7), 0);
+    for (int day = 0; day < days; ++day) {
+        const auto found = elements.find(day);
+        if (found == elements.end() || found->second.shiftType == nullptr)
+            ++counts[std::size_t(day / 7)];
+    }
+    return counts;
+}
+
+// Meant for weekly cycles, where each count stands for a full week.
+double AverageFreeDays(const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return 0;
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return double(total) / double(counts.size());
 }
 
 } // namespace
@@ -337,9 +371,12 @@
     m_grid->m_headerRows.clear();
     m_grid->m_bodyRows.clear();
     m_grid->m_footerRows.clear();
-    // One weight for the row number and seven for the days; weekly cycles get a ninth column for
-    // the hours.
+    // One weight for the row number and seven for the days. The free days follow if the setting
+    // asks for them, and weekly cycles get a last column for the hours.
+    const bool freeDays = ShowsFreeDays(m_services.settings);
     m_grid->m_columnWeights = {1.5, 1, 1, 1, 1, 1, 1, 1};
+    if (freeDays)
+        m_grid->m_columnWeights.push_back(1);
     if (weekly)
         m_grid->m_columnWeights.push_back(1.5);
     CGridRow header{Cell(qmt_platform::ResString(kCornerStringId), 1, false)};
@@ -349,6 +386,9 @@
         header.push_back(Cell(weekly ? qmt_platform::ResString(kFirstWeekdayStringId + day)
                                      : std::u16string(1, char16_t(u'1' + day)),
                               1, false));
+    // The picker's text for freeing a day also heads the column that counts the free days.
+    if (freeDays)
+        header.push_back(Cell(qmt_platform::ResString(kFreeStringId), 1, false));
     if (weekly)
         header.push_back(Cell(qmt_platform::ResString(kWeekHoursStringId), 1, false));
     m_grid->InsertRow(CGridCtrl::AreaHeader, 0, header);
@@ -359,16 +399,24 @@
         // four cannot.
         for (int day = 0; day < 7; ++day)
             body.push_back(Cell(u"", 1, row + 1 < grid.rows || day < grid.daysInLastRow));
+        if (freeDays)
+            body.push_back(Cell(u"", 2, false));
         if (weekly)
             body.push_back(Cell(u"", 2, false));
         m_grid->InsertRow(CGridCtrl::AreaBody, unsigned(row), body);
     }
+    // A cycle in days has no footer: its last row may be a partial week, which would distort an
+    // average over the rows.
     if (weekly) {
         CGridCell label = Cell(qmt_platform::ResString(kAverageStringId), 2, false);
-        // Covers the row number and the seven days, which puts the average in the hours column,
-        // where FillCells reaches it as the last cell of the row.
-        label.span = 8;
-        m_grid->InsertRow(CGridCtrl::AreaFooter, 0, {label, Cell(u"", 2, false)});
+        // Covers the row number and the seven days, which puts each average under its own column.
+        // FillCells reaches the average hours as the last cell of the row.
+        label.span = int(kFreeDaysColumn);
+        CGridRow footer{label};
+        if (freeDays)
+            footer.push_back(Cell(u"", 2, false));
+        footer.push_back(Cell(u"", 2, false));
+        m_grid->InsertRow(CGridCtrl::AreaFooter, 0, footer);
     }
     m_grid->RecalcLayout();
 }
@@ -404,6 +452,15 @@
         }
         m_grid->m_bodyRows[row][column].text = text;
     }
+    // BuildGrid alone reads the setting for the free days; here the number of cells tells whether
+    // the column exists. A weekly row has one cell more than a daily one, for the hours.
+    const std::vector<int> freeDays = FreeDays(m_elements, Days());
+    const std::size_t cellsWithFreeDays = kFreeDaysColumn + (m_unit == kUnitWeeks ? 2u : 1u);
+    for (std::size_t row = 0; row < freeDays.size() && row < m_grid->m_bodyRows.size(); ++row) {
+        CGridRow& cells = m_grid->m_bodyRows[row];
+        if (cells.size() == cellsWithFreeDays)
+            cells[kFreeDaysColumn].text = qmt_platform::FromQString(QString::number(freeDays[row]));
+    }
     if (m_unit == kUnitWeeks) {
         const int precision = m_services.settings != nullptr
                                   ? m_services.settings->GetSetting("ShiftCycleDlgFormatWeekHoursPrecision", true)->GetInt(2)
@@ -413,8 +470,13 @@
         const std::vector<double> hours = WeekHours(m_elements, int(m_grid->m_bodyRows.size()));
         for (std::size_t week = 0; week < hours.size(); ++week)
             m_grid->m_bodyRows[week].back().text = format.Format(hours[week]);
-        if (!m_grid->m_footerRows.empty())
-            m_grid->m_footerRows[0].back().text = format.Format(AverageHours(hours));
+        if (!m_grid->m_footerRows.empty()) {
+            CGridRow& footer = m_grid->m_footerRows[0];
+            footer.back().text = format.Format(AverageHours(hours));
+            // Label, free days, hours: without the free days the footer has two cells.
+            if (footer.size() == 3)
+                footer[1].text = format.Format(AverageFreeDays(freeDays));
+        }
     }
     m_grid->update();
 }
